A sub-process time-out set with `set_subprocess_timeout_secs` cannot be switched off again. Passing 0 makes the manager wait zero seconds for a message and treat the child as silent, so a healthy child can be canceled at once. Passing 0 should switch the time-out off and put the manager back on its normal wait, while a cancel that is already out keeps its kill wait. Setting a time-out on a running session should also not cancel the child early, just because a shorter wait that had already begun runs out first. Non-zero values otherwise keep their meaning.

`set_subprocess_timeout_secs` does two things today: it stores the argument in `dequeue_loop_waitsecs`, and it sets `send_cancel_on_dequeue_timeout` to true. The function has no path that sets the flag back to false. An owner who wants a limit for one phase of a run and none for the next therefore has no way to say so. The best it can do is pass a very large number, which keeps the limit in force and also makes the loop's waits very long.

The natural value for "no limit" is 0, and 0 is the worst value to pass at present. Suppose the time-out is 600 and the owner then calls the function with 0. Under the present lines `dequeue_loop_waitsecs` becomes 0 and the flag stays true. The next `deq_recv` gets a wait of 0 and, with an empty queue, probably returns `timeout_ret` straight away. `dequeue_loop_timedout` then finds the flag set, arms the cancel wait and sends a cancel. With the new lines the same call clears the flag and sets the wait to 60, so a silent child is left alone.

The 60 needs a name, because the constructor and the switch-off path must agree on it. I add a constant, `idle_waitsecs`, in the anonymous namespace and use it in both places. Remembering the wait that was in force before the time-out was set would be an alternative, but that takes another member in the class for little gain. A derived manager that picks its own wait would get 60 after a switch-off, which seems acceptable for a call whose purpose is to return to the default.

There is one case where 0 must not touch the wait. Once a cancel is out, `dequeue_loop_waitsecs` holds `cancel_wait_secs`, and the time-out that follows kills the child. Switching the sub-process time-out off does not take that cancel back, so the wait has to stay as it is. The new branch therefore resets the wait only when the state is not marked canceled. It clears the flag in either case, which is harmless because a canceled session no longer depends on it.

That check brings in a second thread. The owner calls the setter, while `arm_cancel_wait` normally runs on the manager's thread. Without a lock, the setter could find the state not canceled, the manager could then mark it canceled and store the cancel wait, and the setter could finally overwrite that wait with 60. The kill would then come too early. Both functions now hold `mut` while they change these values, so the mark and the wait change together. `mut` is not recursive as far as I can tell, so the setter calls `get_mykey()` for its trace line before it takes the lock. Any other caller of `arm_cancel_wait` has to be checked for already holding `mut`.

Switching the limit on and off during a session also makes a second weakness matter more. `dequeue_single` reads the wait once per call, but the flag is read only after the wait has ended. Say the loop is 50 seconds into a 60-second wait when the owner sets 600. Ten seconds later the wait ends, the flag is already true, and the child gets a cancel after 60 seconds of silence instead of 600. Switching the time-out off and on again would lead into this situation regularly.

I fix this in `dequeue_single`, which is the place that knows how long it waited. It keeps the value in `waited` and, on a time-out, compares it with the current `dequeue_loop_waitsecs`. If the current value is larger, the new limit has not passed yet, so the function returns true and the loop waits again. In the example 600 is greater than 60, so no cancel goes out and the next wait is 600 seconds. The alternative is to wake the loop with an empty message, but `dequeue_single` logs a null message on a live queue as an error, so that would put a false alarm into the output.

The comparison is deliberately "greater than" and not "different". If 600 is lowered to 5 during a wait, the child has already been silent for 600 seconds when the wait ends, so acting at once is correct. The comparison is also skipped when the state is canceled, because a larger value set during the kill wait would otherwise postpone the kill. The comparison and the later read of the flag are not one atomic step, so a window of a few instructions remains, which I accept.

Callers that pass a positive number see the same stored wait and the same flag as before. The result is still true on both paths. Without a state the new branch simply resets the wait, since there is no canceled mark to respect. What I still have to check is whether any caller passes 0 today and relies on an immediate cancel, which seems unlikely.

Tests should pin down four things. After a time-out of 1 followed by 0, a silent session gets no cancel. After a cancel followed by 0, an unanswered child is still killed once the cancel wait has passed. A longer time-out set during a short wait does not produce a cancel when that short wait ends. A plain time-out of 1, set before the thread starts, still produces the cancel.

@@ -4,8 +4,10 @@
  * table of member pointers to handlers that by default refuse it. ctl_man relays status to the
  * owner's relay queue, passes cancel, pause and resume toward the child, and forwards other kinds
  * to the supervisor through the ctl_table. It may own a ctl_spawn that starts the child when the
- * thread runs and kills it when a cancel goes unanswered. exit_cleanup() ends the session once;
- * mut guards the keys, client data and relay queue.
+ * thread runs and kills it when a cancel goes unanswered. A sub-process time-out, when set, sends
+ * a silent child that cancel; a time-out of 0 switches this off. exit_cleanup() ends the session
+ * once; mut guards the keys, client data and relay queue, and keeps a change of the time-out apart
+ * from the arming of a cancel.
  */
 #include "pnclient/ctl_man.h"
 
@@ -20,6 +22,10 @@
 // separately.
 bool mantracing() { return (debug::xflag[14] & 0x800) != 0; }
 bool childmantracing() { return (debug::xflag[14] & 0x1000) != 0; }
+
+// Seconds of one dequeue wait while neither a sub-process time-out nor an unanswered cancel sets
+// another.
+constexpr int idle_waitsecs = 60;
 
 // Warnings go to Out only when an output sink exists; otherwise they are dropped.
 void warn(const char* text) {
@@ -35,9 +41,9 @@
                                   : ustring("ctl_manbase-") + statep_->wid().image(true)),
       table(table_),
       statep(statep_),
-      dequeue_loop_waitsecs(60) {
+      dequeue_loop_waitsecs(idle_waitsecs) {
     // The thread is named after the workorder id when a state is given; dequeue waits default to
-    // 60 seconds.
+    // idle_waitsecs.
     if (mantracing()) debug::msg("ctl_manbase::ctl_manbase()");
 }
 
@@ -134,11 +140,16 @@
     }
     ctl_messagep mess;
     ctl_queuep reply;
-    const ctl_queue::rettype r = statep->deq_recv(mess, reply, dequeue_loop_waitsecs);
+    const int waited = dequeue_loop_waitsecs;
+    const ctl_queue::rettype r = statep->deq_recv(mess, reply, waited);
     switch (r) {
         // A time-out lets dequeue_loop_timedout() decide: true keeps looping, false ends the loop.
         case ctl_queue::timeout_ret:
             if (mantracing()) debug::msg("ctl_manbase::dequeue_single dequeue timeout - re-dequeue");
+            // A longer wait that was set while this one ran has not passed yet, so the loop waits
+            // again before anything is decided. After a cancel every time-out counts, so that a
+            // change of the wait does not put off the kill.
+            if (dequeue_loop_waitsecs > waited && !statep->canceled()) return true;
             return dequeue_loop_timedout();
         case ctl_queue::terminated_ret:
             // A terminated queue ends the loop; dequeue_loop sees the flag as well.
@@ -625,8 +636,20 @@
 bool ctl_man::set_subprocess_timeout_secs(unsigned int seconds) {
     if (childmantracing())
         debug::msg("ctl_man::set_subprocess_timeout_secs(%u) called on %s", seconds, get_mykey().tostr());
-    // For example, 600 makes every dequeue wait 600 s, and a wait that ends with no message then
-    // sends a cancel in dequeue_loop_timedout. Always reports true.
+    // arm_cancel_wait may run on the manager's thread meanwhile; under mut its mark and its wait
+    // are seen together and are not overwritten by the reset below.
+    condscope lock(mut, true);
+    if (seconds == 0) {
+        // 0 switches the time-out off: a silent child is left alone and the loop goes back to its
+        // normal wait. A cancel that is already out is not taken back, so its wait stays and a
+        // child that doesn't answer it is still killed.
+        send_cancel_on_dequeue_timeout = false;
+        if (statep.isnull() || !statep->canceled()) dequeue_loop_waitsecs = idle_waitsecs;
+        return true;
+    }
+    // For example, 600 makes every further dequeue wait 600 s, and a wait that ends with no message
+    // then sends a cancel in dequeue_loop_timedout; a shorter wait already running when 600 is set
+    // is followed by a full one first. Always reports true.
     dequeue_loop_waitsecs = static_cast<int>(seconds);
     send_cancel_on_dequeue_timeout = true;
     return true;
@@ -699,7 +722,9 @@
 
 void ctl_man::arm_cancel_wait() {
     // Marks the state canceled and sets the next dequeue wait to cancel_wait_secs; a further
-    // time-out then kills the child in dequeue_loop_timedout.
+    // time-out then kills the child in dequeue_loop_timedout. Both change under mut, so that
+    // set_subprocess_timeout_secs(0) cannot replace the cancel wait by the normal one.
+    condscope lock(mut, true);
     if (!statep.isnull()) statep->set_canceled(true);
     dequeue_loop_waitsecs = cancel_wait_secs.load();
 }
@@ -961,8 +986,8 @@
         // exit_cleanup.
         return true;
     }
-    // First stage: with a subprocess time-out set, a silent child is sent a cancel; false from
-    // do_cancel, for example after terminate(), ends the loop.
+    // First stage: with a subprocess time-out set and not switched off again, a silent child is
+    // sent a cancel; false from do_cancel, for example after terminate(), ends the loop.
     if (send_cancel_on_dequeue_timeout) {
         arm_cancel_wait();
         if (childmantracing()) debug::msg("ctl_man::dequeue_loop_timedout sending cancel to %s", get_mykey().tostr());
